The window tests for the weight transfer only ever pick the first weight column, and they do not check what the window holds after a transfer stops with an error. A wrong column, or work lost on a failure, could slip through. Please cover the transfer for the three column choices, for test rows and repeated sequence numbers, and for runs that end on a bad weight number, a bad record number or a test-row count beyond the records, including a second try. The preparation repeated before successful transfers should be stated once. Existing checks stay as they are.

The tests drive the transfer the way an operator does: load both files, enter the test-row count in LabeledEdit3, click Button5 for the count check, choose a weight column in RadioGroup2 and click Button3. In the four places I am going to touch, the middle of that sequence is spelled out as the same three statements, and the column is always Button(0). So these transfers all read the first weight column, and nothing in them tells a correct column choice from a hard-wired one.

The second gap is failure. The contract in merge/Transfer.h says that an error ends the run where it arises, that nothing is rolled back, and that the log lines written before it reach the memo. That matters to the operator, who has to know which records already carry a new weight. It deserves a check at window level, because there the memo, the lamps and the save button all have to agree.

I start with the preparation. A fixture method, CheckThenChooseColumn, sets the count to 2, clicks Button5 and clicks the radio button for the given column. The count 2 belongs next to KarvonBytes, whose comment says that rows 0 and 1 are test rows, so the method sits directly above it. The calls and their order are those of the three statements, so the tests that switch to it do exactly what they do today.

I leave the loading of the files and the click on Button3 out of that method. One test hooks the lamp's OnChange between the preparation and the transfer, and another clears its list of seen events there. A helper that ran the whole transfer would have to take those hooks as parameters, and it would hide the click that each test is about.

For the columns, a single weight row is enough: "42;70;71;72". A transfer that always took the first column would write "070,0" into record row 2 whatever was chosen. The present preparation, with Button(0), accepts that result. With the new loop, choice 1 expects "071,0" and choice 2 expects "072,0", so such a transfer fails on the second pass. I also look at the weight table's own cell, which is rewritten in the normalised form, at view column `column + 2`, because the sequence number takes view column 1.

Each pass loads both files again. Otherwise a weight written in the pass before would still stand in the record, and a transfer that wrote nothing would be harder to tell from one that wrote the right value. The three weights differ for the same reason. The memo must read "42->42" in each pass, which also shows that it is cleared between runs.

Next come the test rows. Rows 0 and 1 of KarvonBytes carry the sequence numbers 0000001 and 0000002, so a weight row numbered 1 has an obvious record to hit if the search starts too early. With the count at 2, the search starts at record row 2 and finds only 42 and 43. The row "1;50" must therefore log "1->nincs min. adat", and row 0 must stay as it was loaded. I compare the whole row through RowText, so that a stray write to any of its cells shows.

The same test gives the number 42 twice, with weights 70 and 71. The declared rule is that a later weight row with the same number writes the same record again, so the record ends at "071,0" and the memo has two "42->42" lines. If a faster search kept only the first match, or dropped the repeated row from the log, the test would notice either.

For errors in the middle of a run I use two cases with one body. In the first, the weights are "42;70" and "abc;71". The first row is matched and logged, and the second fails once its number is compared with a record. In the second case the weights are fine, but a fifth record carries the number "0000abc". The weight number 99 matches neither 42 nor 43, so its search reaches that record. With its leading zeros stripped, the record's number gives the same words, `"abc" is an invalid integer.`

Both cases expect the same state afterwards: one error, the memo holding exactly "42->42", record row 2 at "070,0" and row 3 unchanged. Button4 must stay disabled, since a half-done transfer must not offer itself for saving. For row 3 I take its text before the transfer instead of writing down what an empty weight field looks like, because that detail belongs to the loader.

For the second lamp I only require that it is not green. I expect it to be yellow at that point, since it probably turns yellow before the first search, but the promise worth pinning is that a failed run never looks finished. A check for one particular colour would tie the test to the exact moment at which the error arises.

The last case is a count larger than the table. With 4 records and 10 in LabeledEdit3, the first search starts at a row that does not exist, and the table's error is "List index (10) out of bounds", to which the dialog adds the full stop. I set 10 after the count check, so that the error comes from the transfer itself. The memo must be empty and the record untouched, while the weight cell already reads "070,0", because normalisation comes before the transfer and is not undone.

That same test then corrects the count to 2 and clicks Button3 again without reloading anything. This is what an operator would do, and it exercises normalisation on a cell that is already in its five-byte form. NormaliseWeight leaves a text of that length alone, so the record must receive "070,0", the lamp must turn green and Button4 must become enabled. The list of errors must still hold just the first one.

I considered calling RunTransfer directly with a fake TTransferControls, which would be shorter. That would skip the real radio group, the memo and the error dialog, and these are the parts this fixture exists to exercise. I also leave out weight rows that lack the chosen column: the contract describes the error where the weight is read, but what normalisation does with such a row first still has to be checked before a test can state it.

@@ -59,6 +59,14 @@
   TTable& Weights() { return form.ListView1->Items(); }
   QString Shown(TListView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+  }
+
+  // The steps between the loads and the transfer: the count check with the 2 test rows of
+  // KarvonBytes(), then the choice of the weight column, counted from 0.
+  void CheckThenChooseColumn(int column) {
+    form.LabeledEdit3->setText(QStringLiteral("2"));
+    Click(form.Button5);
+    form.RadioGroup2->Button(column)->click();
   }
 
   // 4 records: rows 0 and 1 are test rows (T = 2), then sequence numbers 42 and 43.
@@ -177,11 +185,8 @@
   for (const bool typed : {false, true}) {
     LoadKarvon(File(QStringLiteral("l2.kar"), karvon));
     LoadCsv(File(QStringLiteral("w.csv"), "42;12\n"));
-    form.LabeledEdit3->setText(QStringLiteral("2"));
-    Click(form.Button5);
-    form.RadioGroup2->Button(0)->click();
-    // Count check with 2 in LabeledEdit3, weight column 0 chosen, then the transfer, which
-    // proposes the save name.
+    CheckThenChooseColumn(0);
+    // The transfer proposes the save name.
     Click(form.Button3);
     EXPECT_EQ(form.LabeledEdit4->text(), QStringLiteral("\uFFFDrv\uFFFDz.txt"));
     if (typed) {
@@ -334,14 +339,97 @@
   EXPECT_FALSE(form.Button4->isEnabled());
 }
 
+// Each choice of RadioGroup2 reads a column of its own. The columns hold different weights, so a
+// transfer from the wrong one shows.
+TEST_F(Handlers, TransferReadsTheChosenWeightColumn) {
+  const char* const normalised[] = {"070,0", "071,0", "072,0"};
+  for (int column = 0; column < 3; ++column) {
+    // Both files anew, so that no weight of the pass before is left.
+    LoadKarvon(File(QStringLiteral("a.kar"), KarvonBytes()));
+    LoadCsv(File(QStringLiteral("w.csv"), "42;70;71;72\n"));
+    CheckThenChooseColumn(column);
+    Click(form.Button3);
+    EXPECT_EQ(Records().SubItem(2, kSulySubItem), normalised[column]) << column;
+    // View column 1 shows the sequence number, so the weight columns start at 2.
+    EXPECT_EQ(Shown(form.ListView1, 0, column + 2), QString::fromUtf8(normalised[column]));
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("42->42"));
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
+}
+
+// Test row 0 carries the number 1, but the search starts behind the test rows. A number given
+// twice writes its record twice.
+TEST_F(Handlers, TransferPassesOverTestRowsAndTheLastWeightStands) {
+  LoadKarvon(File(QStringLiteral("a.kar"), KarvonBytes()));
+  const std::string testRow = RowText(Records(), 0);
+  LoadCsv(File(QStringLiteral("w.csv"), "1;50\n42;70\n42;71\n"));
+  CheckThenChooseColumn(0);
+  Click(form.Button3);
+  EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("1->nincs min. adat\n42->42\n42->42"));
+  EXPECT_EQ(RowText(Records(), 0), testRow);
+  EXPECT_EQ(Records().SubItem(2, kSulySubItem), "071,0");
+}
+
+// An error ends the transfer where it arises: what was written and logged before it stays, and
+// the save is not offered.
+TEST_F(Handlers, TransferErrorKeepsWhatWasDoneBeforeIt) {
+  const struct {
+    std::string records;
+    std::string weights;
+  } cases[] = {
+      // A weight number that is no integer.
+      {KarvonBytes(), "42;70\nabc;71\n"},
+      // A record number that is none, met by the search for 99.
+      {KarvonBytes() + KarvonLine("0000abc", "") + "\r\n", "42;70\n99;71\n"},
+  };
+  for (const auto& c : cases) {
+    LoadKarvon(File(QStringLiteral("a.kar"), c.records));
+    LoadCsv(File(QStringLiteral("w.csv"), c.weights));
+    const std::string untouched = RowText(Records(), 3);
+    CheckThenChooseColumn(0);
+    dialogs.errors.clear();
+    Click(form.Button3);
+    EXPECT_EQ(dialogs.errors,
+              QStringList{QStringLiteral("\"abc\" is an invalid integer.") + kPress});
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("42->42"));
+    EXPECT_EQ(Records().SubItem(2, kSulySubItem), "070,0");
+    EXPECT_EQ(RowText(Records(), 3), untouched);
+    EXPECT_NE(form.bgraLedEx2->Color(), clGreen);
+    EXPECT_FALSE(form.Button4->isEnabled());
+  }
+}
+
+TEST_F(Handlers, TransferWithTooManyTestRowsFailsAndCanBeRepeated) {
+  LoadKarvon(File(QStringLiteral("a.kar"), KarvonBytes()));
+  LoadCsv(File(QStringLiteral("w.csv"), "42;70\n"));
+  const std::string before = RowText(Records(), 2);
+  CheckThenChooseColumn(0);
+  // Set after the check, so that the error is the transfer's own: there are only 4 records.
+  form.LabeledEdit3->setText(QStringLiteral("10"));
+  Click(form.Button3);
+  const QStringList error{QStringLiteral("List index (10) out of bounds.") + kPress};
+  EXPECT_EQ(dialogs.errors, error);
+  EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+  EXPECT_EQ(RowText(Records(), 2), before);
+  EXPECT_EQ(Shown(form.ListView1, 0, 2), QStringLiteral("070,0")) << "normalised before the error";
+  EXPECT_FALSE(form.Button4->isEnabled());
+
+  // The corrected count is enough for a second try, over the weight normalised already.
+  form.LabeledEdit3->setText(QStringLiteral("2"));
+  Click(form.Button3);
+  EXPECT_EQ(dialogs.errors, error) << "no further error";
+  EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("42->42"));
+  EXPECT_EQ(Records().SubItem(2, kSulySubItem), "070,0");
+  EXPECT_EQ(form.bgraLedEx2->Color(), clGreen);
+  EXPECT_TRUE(form.Button4->isEnabled());
+}
+
 TEST_F(Handlers, WholeCycleThenTheNextOneStartsAtOnce) {
   LoadKarvon(File(QStringLiteral("a.kar"), KarvonBytes()));
   // "043" still matches bsorsz 0000042's neighbour 0000043, while 99 matches no record and is
   // reported in the memo.
   LoadCsv(File(QStringLiteral("w.csv"), "043;12,5\n42;70\n99;1\n"));
-  form.LabeledEdit3->setText(QStringLiteral("2"));
-  Click(form.Button5);
-  form.RadioGroup2->Button(0)->click();
+  CheckThenChooseColumn(0);
   std::vector<TColor> lampColours;
   form.bgraLedEx2->OnChange = [&](TbgraLedEx* lamp) { lampColours.push_back(lamp->Color()); };
   Click(form.Button3);
@@ -414,9 +502,7 @@
   LoadKarvon(File(QStringLiteral("a.kar"), KarvonBytes()));
   // Neither first field is a number.
   LoadCsv(File(QStringLiteral("w.csv"), "x;1\ny;22\n"));
-  form.LabeledEdit3->setText(QStringLiteral("2"));
-  Click(form.Button5);
-  form.RadioGroup2->Button(0)->click();
+  CheckThenChooseColumn(0);
   Click(form.Button3);
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
   // Positional mode gives an empty memo. Row 2's weight stays as "1", while row 3 becomes "022,0".
@@ -490,9 +576,7 @@
   afterTheDialog("CSV");
   form.removeEventFilter(&paints);
 
-  form.LabeledEdit3->setText(QStringLiteral("2"));
-  Click(form.Button5);
-  form.RadioGroup2->Button(0)->click();
+  CheckThenChooseColumn(0);
   seen.clear();
   Click(form.Button3);
   // Both lamp changes of the transfer, yellow and then green, happen under the wait cursor.
